A malformed row in the credits table currently leaves the credits half built. Rows before the bad one have already created pages and put text or images on them, and those pages stay in the scene without being set up or bound to the timeline. A table with a malformed row should leave the credits untouched: no page created and no line or image added to an existing page, wherever the bad row stands. The error should still be logged with its present text. Tables that read correctly today must give the same pages, and rows that are skipped with a warning must still cost only themselves.

ReadRows does two jobs in one loop. It takes a line of the table, splits and checks it, and in the same pass calls GetPage, SetupText, AddTextLine or AddImage on the result. By the time a later row turns out to be malformed, the earlier rows have already changed the scene.

Three things in that loop count as malformed and throw: fewer than five fields, an image row with fewer than six fields, and an image height that FloatField cannot read. LoadText catches the exception, logs it and returns. The comment there admits the consequence: pages created before the failing row stay in the scene, neither set up nor bound to the timeline.

That is the worst of the possible outcomes. The pages exist, but nothing has laid them out and no fade track drives them, and the early return also skips the step that hides every page but the first. They are probably all drawn on top of each other. Someone looking at the screen sees broken credits and has to guess that one row of the table is to blame.

Take a table with a header and the rows "1;1;Producer;2;;" and "2;1;Next". Today the first row creates page 1, gives it a text element and adds "Producer" in fontSize2. The second row has three fields, so the loop throws "the row '2;1;Next' has fewer than five fields". The error is logged and page 1 remains with its raw line. With the new code the same error is logged with the same text, but page 1 is never created, because the exception leaves ReadRows before the first call to GetPage.

The image case goes one step further today. With "2;1;;0;Logo;tall" as the second row, GetPage runs before FloatField, so page 2 is created as well and then abandoned empty when the height throws. Under the new code the height is read while no page has been touched, so neither page 1 nor page 2 appears.

The cure is to separate the two jobs. A function in the anonymous namespace, ReadTable, goes through the whole table and returns a vector of CreditRow values, each holding a page number and either a text line, an accepted image or, for a rejected image, nothing more. It knows nothing of pages. ReadRows calls it first and only then walks the rows and applies them. A malformed row anywhere makes ReadTable throw, and at that moment nothing has been built.

One alternative is to keep the single loop and clean up in the catch block. That is harder to get right. LoadText can be called while pages from an earlier table exist, and GetPage returns an existing page when it has one, so a cleanup would have to know which pages are new and which lines on the old ones came from this table. Destruction is also deferred to the end of the frame, so discarded pages would linger for a moment. Not creating them is simpler than undoing them.

Another alternative is to drop the return and finish whatever was built before the bad row. That gives tidy pages but silently truncated credits, where everyone listed after the typo is missing and only a log line says so. For a credits table I prefer that a broken table shows nothing new, since that is noticed at once.

The rows that are merely skipped need care, because they must not become fatal. A page number below 1 is still tested before the field count, so a blank line, whose page reads as 0, logs "Unvalid Page Number 0" and the reading goes on. An unknown sprite or a height of 0 or less also remains a warning. Both warnings are issued inside ReadTable, so they keep their order relative to each other and to the error that may end the read.

A rejected image has one more effect today: its page is created even though nothing is put on it. For "1;1;;0;Missing;120", with no sprite of that name, the present loop creates page 1 and logs "Wrong imageName Missing or height 120". The new code keeps the row with a null sprite, so ReadRows still calls GetPage(1) and simply adds no image. Dropping such rows would change which positions in the page list are filled, which is not wanted here.

The remaining details carry over as they are. The carriage return is removed before splitting, the fifth field is tested untrimmed, and the last of several sprites with the same name wins, now in FindSprite. The size kind stays a number in the row, and the choice between fontSize1 and fontSize2 remains in ReadRows, where those members live. The row stores a pointer into the sprites vector, which is safe because the rows live only inside ReadRows and nothing there alters that vector.

Valid tables give the same result because the rows are applied in table order. Pages are therefore created in the same sequence, and SetupText still runs with the first text line of a page. One small difference lies in the log: CreditsPage reports a repeated line number when the line is added, so that report now comes after all warnings from the reading, and it does not come at all when the table is rejected.

CreateCreditPages moves earlier pages aside before it calls LoadText, and I leave that order alone because it is the documented behaviour of the operation. It does mean that a rebuild from a malformed table ends with no current pages, while the earlier ones sit under "OldPages". A short comment there makes that plain. When LoadText is called directly, the pages that exist already simply stay as they were.

A test should load a good row followed by a short row and check that Pages() is empty and the error is logged. A second one should put the unreadable height on an image row and expect the same. A third should load a valid table first and a malformed one after it, and check that the text of the existing page has not gained a line. The unknown sprite case deserves a check too, namely that its page exists and the warning appears, since that is the behaviour most easily lost in this split.

@@ -1,8 +1,10 @@
 /*
  * Builds the credit pages from a semicolon-separated table and moves on to the next scene when
  * their timeline has played out. CreateCreditPages sets earlier pages aside and passes the table
- * to LoadText, which reads the rows into pages made on demand, sets the pages up, hides all but
- * page 1 and binds the fade tools to the timeline. Start and Update build nothing; they only play
+ * to LoadText, which first reads and checks the whole table, then puts the rows on pages made on
+ * demand, sets the pages up, hides all but page 1 and binds the fade tools to the timeline. A
+ * table with a malformed row is rejected as a whole, before any page is made or changed.
+ * Start and Update build nothing; they only play
  * the timeline and watch for its end. The page list is indexed by page number minus one and can
  * have empty places.
  */
@@ -49,7 +51,7 @@
     return ec == std::errc() && end == s.data() + s.size() ? value : 0;
 }
 
-// Unlike IntField this throws on bad text, which stops the reading of the whole table.
+// Unlike IntField this throws on bad text, which rejects the whole table.
 float FloatField(const std::string& field)
 {
     const std::string s = Trim(field);
@@ -68,68 +70,71 @@
     // getline reports no field after a final separator, so it is added here: "a;b;" gives "a", "b"
     // and an empty third field.
     if (!line.empty() && line.back() == ';') fields.emplace_back();
-    // An empty line still yields one field, which lets ReadRows use f[0] unchecked.
+    // An empty line still yields one field, which lets ReadTable use f[0] unchecked.
     if (fields.empty()) fields.emplace_back();
     return fields;
 }
 
-} // namespace
-
-void CreditsManager::Start()
-{
-    if (TimelinePlayer* player = timeline.Get()) player->Play();
-}
-
-void CreditsManager::Update()
-{
-    TimelinePlayer* player = timeline.Get();
-    // The end counts only while the player still reports that it is playing, so a stopped timeline
-    // does not change the scene. played_ makes the change happen once.
-    if (played_ || !player || !player->isPlaying() || player->time() < player->duration()) return;
-    played_ = true;
-    Console::Log(kFilter, "Credits played");
-    if (GameManager* gm = GameManager::Instance()) gm->SceneCompletedLoadNext();
-}
-
-void CreditsManager::CreateCreditPages()
-{
-    pages_.clear();
-    // The search includes inactive pages and those already under "OldPages", so a page set aside
-    // earlier gains another star on each rebuild.
-    const std::vector<CreditsPage*> old = gameObject()->GetComponentsInChildren<CreditsPage>(true);
-    if (!old.empty()) {
-        GameObject* aside = gameObject()->FindChild("OldPages");
-        if (!aside) aside = GameObject::Create("OldPages", gameObject());
-        for (CreditsPage* page : old) {
-            page->gameObject()->SetParent(aside);
-            page->gameObject()->SetName(page->gameObject()->name() + "*");
-        }
-    }
-    if (textDocument) LoadText(textDocument.text());
-}
-
-void CreditsManager::LoadText(const std::string& table)
-{
-    try {
-        ReadRows(table);
-    } catch (const std::exception& e) {
-        Console::LogError(kFilter, "CreditsManager could not read the credits table: " + std::string(e.what()));
-        // Pages created before the failing row stay in the scene, but they are neither set up nor
-        // bound to the timeline.
-        return;
-    }
-    for (const Handle<CreditsPage>& page : pages_)
-        if (CreditsPage* live = page.Get()) live->SetupPage();
-    // Runs after every page has been set up. Page 1 sits at index 0 and stays active.
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (CreditsPage* live = pages_[i].Get(); live && i != 0) live->gameObject()->SetActive(false);
-    // The pages hidden above still get their tracks, because the search for fade tools includes
-    // inactive objects.
-    AddToTimeline();
-}
-
-void CreditsManager::ReadRows(const std::string& table)
-{
+// One row of the table, read and checked but not yet put on its page.
+struct CreditRow {
+    int page = 0;
+    bool isText = false;
+    // Of a text row.
+    std::string text;
+    int size = 0;
+    int lineNumber = 0;
+    // Of an image row; no sprite when the image was rejected, and then the row only asks for its
+    // page.
+    const SpriteAsset* sprite = nullptr;
+    float height = 0.0f;
+};
+
+// The sprite of that name, or null.
+const SpriteAsset* FindSprite(const std::vector<SpriteAsset>& sprites, const std::string& name)
+{
+    const SpriteAsset* sprite = nullptr;
+    // The loop does not stop at a match, so the last of several sprites with the same name is
+    // used.
+    for (const SpriteAsset& candidate : sprites)
+        if (candidate.name() == name) sprite = &candidate;
+    return sprite;
+}
+
+CreditRow ReadTextRow(int page, const std::vector<std::string>& f)
+{
+    CreditRow row;
+    row.page = page;
+    row.isText = true;
+    row.text = f[2];
+    row.size = IntField(f[3]);
+    row.lineNumber = IntField(f[1]);
+    return row;
+}
+
+CreditRow ReadImageRow(int page, const std::vector<std::string>& f, const std::string& line, const std::vector<SpriteAsset>& sprites)
+{
+    if (f.size() < 6) throw GameError("the image row '" + line + "' has fewer than six fields");
+    CreditRow row;
+    row.page = page;
+    const std::string name = Trim(f[4]);
+    const SpriteAsset* sprite = FindSprite(sprites, name);
+    const float height = FloatField(f[5]);
+    // An unknown sprite or a height of 0 or less costs only this image, while a height that is not
+    // a number has already thrown.
+    if (sprite && height > 0.0f) {
+        row.sprite = sprite;
+        row.height = height;
+    } else {
+        Debug::LogWarning("Wrong imageName " + name + " or height " + Trim(f[5]));
+    }
+    return row;
+}
+
+// Reads the whole table without touching the scene; throws at the first malformed row. The rows
+// point into sprites.
+std::vector<CreditRow> ReadTable(const std::string& table, const std::vector<SpriteAsset>& sprites)
+{
+    std::vector<CreditRow> rows;
     std::istringstream in(table);
     std::string line;
     std::getline(in, line); // the header
@@ -147,36 +152,88 @@
             continue;
         }
         if (f.size() < 5) throw GameError("the row '" + line + "' has fewer than five fields");
-        const int lineNumber = IntField(f[1]);
         // An empty fifth field marks a text row. The test is made untrimmed, so even a single
         // space there makes it an image row.
-        if (f[4].empty()) {
-            const int size = IntField(f[3]);
-            CreditsPage* target = GetPage(page);
-            if (!target) continue;
+        rows.push_back(f[4].empty() ? ReadTextRow(page, f) : ReadImageRow(page, f, line, sprites));
+    }
+    return rows;
+}
+
+} // namespace
+
+void CreditsManager::Start()
+{
+    if (TimelinePlayer* player = timeline.Get()) player->Play();
+}
+
+void CreditsManager::Update()
+{
+    TimelinePlayer* player = timeline.Get();
+    // The end counts only while the player still reports that it is playing, so a stopped timeline
+    // does not change the scene. played_ makes the change happen once.
+    if (played_ || !player || !player->isPlaying() || player->time() < player->duration()) return;
+    played_ = true;
+    Console::Log(kFilter, "Credits played");
+    if (GameManager* gm = GameManager::Instance()) gm->SceneCompletedLoadNext();
+}
+
+void CreditsManager::CreateCreditPages()
+{
+    pages_.clear();
+    // The search includes inactive pages and those already under "OldPages", so a page set aside
+    // earlier gains another star on each rebuild.
+    const std::vector<CreditsPage*> old = gameObject()->GetComponentsInChildren<CreditsPage>(true);
+    if (!old.empty()) {
+        GameObject* aside = gameObject()->FindChild("OldPages");
+        if (!aside) aside = GameObject::Create("OldPages", gameObject());
+        for (CreditsPage* page : old) {
+            page->gameObject()->SetParent(aside);
+            page->gameObject()->SetName(page->gameObject()->name() + "*");
+        }
+    }
+    // The earlier pages are already aside here, so a malformed table leaves the manager without
+    // pages of its own.
+    if (textDocument) LoadText(textDocument.text());
+}
+
+void CreditsManager::LoadText(const std::string& table)
+{
+    try {
+        ReadRows(table);
+    } catch (const std::exception& e) {
+        Console::LogError(kFilter, "CreditsManager could not read the credits table: " + std::string(e.what()));
+        // The table is checked before any page is touched, so a malformed row leaves the pages as
+        // they were before the call.
+        return;
+    }
+    for (const Handle<CreditsPage>& page : pages_)
+        if (CreditsPage* live = page.Get()) live->SetupPage();
+    // Runs after every page has been set up. Page 1 sits at index 0 and stays active.
+    for (size_t i = 0; i < pages_.size(); ++i)
+        if (CreditsPage* live = pages_[i].Get(); live && i != 0) live->gameObject()->SetActive(false);
+    // The pages hidden above still get their tracks, because the search for fade tools includes
+    // inactive objects.
+    AddToTimeline();
+}
+
+void CreditsManager::ReadRows(const std::string& table)
+{
+    // Read to the end before the first page is made: a malformed row throws here, while the scene
+    // is still untouched.
+    const std::vector<CreditRow> rows = ReadTable(table, sprites);
+    for (const CreditRow& row : rows) {
+        // The page is created even if its image was rejected.
+        CreditsPage* target = GetPage(row.page);
+        if (!target) continue;
+        if (row.isText) {
             // The text is set up with the first line of a page; later lines are added to it.
             if (!target->HasText()) target->SetupText(font);
             // Only size 2 selects fontSize2; any other value, including unreadable text, gives
             // fontSize1.
-            target->AddTextLine(f[2], size == 2 ? fontSize2 : fontSize1, lineNumber);
-            continue;
+            target->AddTextLine(row.text, row.size == 2 ? fontSize2 : fontSize1, row.lineNumber);
+        } else if (row.sprite) {
+            target->AddImage(*row.sprite, row.height);
         }
-        if (f.size() < 6) throw GameError("the image row '" + line + "' has fewer than six fields");
-        // The page is created even if its image is then rejected.
-        CreditsPage* target = GetPage(page);
-        const std::string name = Trim(f[4]);
-        const SpriteAsset* sprite = nullptr;
-        // The loop does not stop at a match, so the last of several sprites with the same name is
-        // used.
-        for (const SpriteAsset& candidate : sprites)
-            if (candidate.name() == name) sprite = &candidate;
-        const float height = FloatField(f[5]);
-        // An unknown sprite or a height of 0 or less costs only this row, while a height that is
-        // not a number has already thrown.
-        if (target && sprite && height > 0.0f)
-            target->AddImage(*sprite, height);
-        else
-            Debug::LogWarning("Wrong imageName " + name + " or height " + Trim(f[5]));
     }
 }
 
